The lookup benchmarks promise addresses spread across libc's code, but the sample runs on to the end of libc's highest segment, so part of it falls in read-only data, writable data or gaps between segments. The resolver and its baselines should be timed on addresses from libc's executable code, because code addresses are what the resolver exists to resolve. Lookup timings may shift as a result.

`addresses()` asks `symbol_find_by_own` for the symbol `abort` and takes the `range` it returns as the region to sample. That range is wider than code: `kova_symbol_range_s` documents `vaddr_start` as the lowest executable loaded address, but `vaddr_end` as the end of the highest segment. In a usual libc layout, read-only data, relocated data and writable data come after the executable segment, so the loop walks through those as well. The range describes the object correctly, so the mistake is in using it as the bounds of the code.

Take a libc whose executable segment is 0x28000 to 0x1b0000 relative to its base, and whose highest segment ends at 0x228000. Today the span is 0x200000, the step is 512 | 1 = 513, and the loop produces 4089 addresses, of which the last 959 lie past the code. With the executable segment as the bounds, the span is 0x188000, the step is 392 | 1 = 393, and all 4086 addresses are inside the code. The odd step is worth keeping, since it stops the samples from all landing on the same alignment.

The bounds should come from the program headers, because they say which segments are executable. `dl_iterate_phdr` gives them for every loaded object without parsing a file. I look for the `PT_LOAD` segment with `PF_X` that contains the address of `abort`, which selects libc without comparing path names. Filtering today's sample by symbol type would be weaker: an address in a gap resolves to the symbol before it, so the first bytes after the code could still count as a function. Changing what `vaddr_end` means is not an option either, because it is part of the public interface and also has to cover addresses of data objects.

`kova_symbol_init_sync()` has to stay in the initialiser even though the sample no longer needs the index, because the resolver's lookups run against that index afterwards. The segment's end is exclusive, so the containment test uses `>=` on that side, matching the `a < end` condition in the loop. `p_memsz` is the right length because it is the size in memory, and `dlpi_addr` has to be added to `p_vaddr` to get an absolute address. If libc had several executable segments, only the one with `abort` would be sampled; that is still code, and one such segment is the normal layout. Returning 1 from the callback ends the iteration once the segment is found.

The vector is still built once and shared, so every lookup benchmark that uses it gets the same new sample and the comparison stays side by side. Lookup timings from before and after are not directly comparable, since the mix of addresses differs. A check worth making by hand is that each sampled address falls in an `r-xp` mapping of libc in `/proc/self/maps`, and that the sample is not empty.

@@ -10,6 +10,7 @@
 // nodes, and the symbol and string tables it maps): a pass from an empty index peaks there, plus
 // the section headers of the one object it is reading.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,17 +62,40 @@
     "libsqlite3.so.0", "libpcre2-8.so.0",  "libsystemd.so.0", "libgnutls.so.30",
 };
 
+struct CodeRange {
+    std::uint64_t inside;  // an address in the wanted segment
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// For dl_iterate_phdr: fills in the bounds of the executable segment that holds `inside`. The
+// resolver's own range does not serve here: it runs on through the object's data.
+int find_code_range(dl_phdr_info *object, std::size_t, void *data)
+{
+    CodeRange *code = static_cast<CodeRange *>(data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        std::uint64_t start = object->dlpi_addr + segment.p_vaddr;
+        std::uint64_t end = start + segment.p_memsz;
+        if (code->inside < start || code->inside >= end) continue;
+        code->start = start;
+        code->end = end;
+        return 1;
+    }
+    return 0;
+}
+
 const std::vector<std::uint64_t> &addresses()
 {
     static const std::vector<std::uint64_t> spread = [] {
         kova_symbol_init_sync();
         void *libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
-        kova_symbol_info_s info;
-        kova_symbol_range_s range{};
-        symbol_find_by_own(reinterpret_cast<std::uint64_t>(dlsym(libc, "abort")), &info, &range);
+        CodeRange code{reinterpret_cast<std::uint64_t>(dlsym(libc, "abort")), 0, 0};
+        dl_iterate_phdr(find_code_range, &code);
         std::vector<std::uint64_t> out;
-        std::uint64_t step = (range.vaddr_end - range.vaddr_start) / 4096 | 1;
-        for (std::uint64_t a = range.vaddr_start; a < range.vaddr_end && out.size() < 4096; a += step) out.push_back(a);
+        std::uint64_t step = (code.end - code.start) / 4096 | 1;
+        for (std::uint64_t a = code.start; a < code.end && out.size() < 4096; a += step) out.push_back(a);
         return out;
     }();
     return spread;
